Parsing shortcut text does far more work than it needs. `toCode` asks `keyName` for the name of one code after another until one matches, and many of those names are freshly built strings. The names are also scattered: some follow rules inside `keyName`, and the layout names are written twice, in a comment and in a switch. Checking which key a text means therefore takes reading several places. Keep the key names together once, and have naming and parsing both rely on them, without building a string per candidate. Names and codes must stay as they are.

`toCode` has no key names of its own. Once the modifier prefixes are gone, it counts `code` from 8 up to `kLastCode`, which is 255, calls `keyName(code)` each time, and compares the result with what is left of the text. `keyName` is made to answer one question about one code, and here it serves as a search index.

The cost comes from how `keyName` makes its answers. The names from `QStringLiteral` are cheap, since they wrap static data. The navigation keys go through `QString::fromLatin1`, digits and letters through `QString(QChar(code))`, keypad digits through another `QChar`, and function keys through a concatenation with `QString::number`. Each of these builds a new `QString`, which the loop throws away after a single comparison.

Take `"Ctrl+K"`. The prefix loop leaves `K` in `rest` and 0x4000 in `modifiers`. The present search runs from 8 to 75 and, on the way, builds nine navigation names, ten digits and the letters A to K, so 30 strings, before it returns 16459. A text that names no key, such as `"Ctrl+!"`, is worse: the search visits all 248 codes from 8 to 255 and builds 79 strings to return 0.

None of this is slow enough for a person to notice in one key press, and I don't want to argue for the change on speed alone. The stronger reason is that the mapping is hard to read. To learn what code 45 is called I look in the first switch of `keyName`; for 34 I index into `kNavigation`; for 100 I do arithmetic from `u'0'`; for 188 I go to `layoutName`. The comment over `layoutName` then repeats the same pairs in prose, and nothing keeps that prose in step with the switch.

The text-to-code direction suffers most from this scatter. Several names belong to more than one code: the digits are both 48 to 57 and 96 to 105, `Shift` is 16 and 160, `Ctrl` is 17 and 162, `Alt` is 18 and 164, and the backslash is 220 and 226. Which one wins depends entirely on the loop counting upward, and no comment near the names says so.

So I want one constant table, `kKeys`, that pairs each named code with its name and lists the codes in rising order. `keyName` looks for the code and returns its name; `toCode` looks for the name and returns its code. Both directions then read the same data, and neither one is written in terms of the other.

The name is a `QStringView` over a `u"..."` literal, the same form that `kPrefixes` already uses for its modifier names. That lets the table be `constexpr`, with no construction at first use, and it lets `rest.compare` work on the stored characters directly. Only `keyName` needs an owned `QString`, and it makes exactly one, with `toString()`, for the entry it finds.

I considered keeping the range rules and giving `toCode` matching inverse rules: one character means a digit or a letter, an F followed by a number means a function key, and everything else goes through a search. That would be shorter on paper, but it adds a second description of the same mapping. It also needs care with inputs like `"F01"`, which matches no name now and must keep giving 0. Spelling out 26 letters and 24 function keys is dull, but there is nothing to get wrong beyond a typo, and such a typo is easy to see.

An array of 256 views indexed by code is another option. It would make `keyName` a direct lookup, but most of its slots would be empty, it would need a bounds check for codes outside one byte, and I would have to fill it through a helper function. The list has 120 entries, so a linear walk is fine in both directions, and the table reads as plain data.

The order of the table now carries meaning, so its comment has to say so. Because `toCode` takes the first matching entry, rising order is what keeps the lowest code winning. With `"0"` the walk meets 48 long before 96 and returns 48, as today; with `"\"` it returns 220 and not 226. `keyName` does not depend on the order, since each code occurs once.

Codes without a name need no special handling any more. The present loop tests `name.isEmpty()` because `keyName` gives an empty string for gaps such as 10 or 47. The table simply has no entry for them, and an empty `rest` has already returned 0 before the search. In `keyName`, an unlisted code, including a negative one or one above 255, falls out of the loop and gets `QString()`, the same answer that the `default` branch of `layoutName` gives now. `kLastCode` then has no use, because the table itself is the limit.

Under the new lines `"Ctrl+K"` still leaves `K` and 0x4000. The walk compares `K` with stored names, stops at the entry for 75, which is the 43rd, and returns 75 | 0x4000, again 16459, without building a string on the way. `"Ctrl+!"` walks all 120 entries, matches none and returns 0. In the other direction, `keyName(135)` finds the entry `F24`, where the present code computes 135 - 111, and `keyName(34)` finds `PgDn` without an index into `kNavigation`.

The comment above the names has to change along with them. Its code-by-code listing goes, because the table now says the same thing, but two facts in it are not obvious from the pairs: 12 is keypad 5 without Num Lock, and 226 is the extra key of 102-key boards. I keep those beside their entries. I also keep the remark that shifted marks name no key, because it explains why there is no entry for `!` or `+`.

The main risk is a wrong pair in the table, so tests should pin the pairs and the ties. The unit tests already cover names such as `BkSp`, `Down` and `F24`, and the fuzz target feeds a name back through `toCode` and expects `keyName` to return that name. What deserves an explicit check is each shared name resolving to its lower code: `"5"` to 53, `"Alt"` to 18 and `"\"` to 220. A round trip by name would not notice if the higher code came back, because both codes carry the same name.

@@ -7,60 +7,46 @@
 
 namespace {
 
-// Key names for codes the fixed list leaves out, as a US keyboard layout names its keys.
-// Windows asks the layout for these; we have no such function here, so this table stands in:
-//   12 "Num 5" (keypad 5 without Num Lock), 16/160 "Shift", 161 "Right Shift", 17/162 "Ctrl",
-//   163 "Right Ctrl", 18/164 "Alt", 165 "Right Alt", 19 "Pause", 20 "Caps Lock",
-//   44 "Print Screen", 91 "Left Windows", 92 "Right Windows", 93 "Application",
-//   106 "Num *", 107 "Num +", 109 "Num -", 110 "Num Del", 111 "Num /", 144 "Num Lock",
-//   145 "Scroll Lock", and the punctuation keys by their unshifted mark:
-//   186 ";", 187 "=", 188 ",", 189 "-", 190 ".", 191 "/", 192 "`", 219 "[", 220 "\",
-//   221 "]", 222 "'", 226 "\" (the extra key of 102-key boards).
+struct Key {
+    int code;
+    QStringView name;
+};
+
+// The key codes that have a name. Keep them in rising order: toCode() takes the first name that
+// matches, so where two codes share a name ("0" is 48 and 96) the lower code wins.
+// Names outside our own short list (BkSp, PgUp, Ins ...) are those of a US keyboard layout.
+// Windows asks the layout for these; we have no such function here, so this table stands in.
 // Shifted marks ("!", "+", ":" ...) name no key, just as on Windows.
-QString layoutName(int code)
-{
-    switch (code) {
-    case 12: return QStringLiteral("Num 5");
-    case 16:
-    case 160: return QStringLiteral("Shift");
-    case 161: return QStringLiteral("Right Shift");
-    case 17:
-    case 162: return QStringLiteral("Ctrl");
-    case 163: return QStringLiteral("Right Ctrl");
-    case 18:
-    case 164: return QStringLiteral("Alt");
-    case 165: return QStringLiteral("Right Alt");
-    case 19: return QStringLiteral("Pause");
-    case 20: return QStringLiteral("Caps Lock");
-    case 44: return QStringLiteral("Print Screen");
-    case 91: return QStringLiteral("Left Windows");
-    case 92: return QStringLiteral("Right Windows");
-    case 93: return QStringLiteral("Application");
-    case 106: return QStringLiteral("Num *");
-    case 107: return QStringLiteral("Num +");
-    case 109: return QStringLiteral("Num -");
-    case 110: return QStringLiteral("Num Del");
-    case 111: return QStringLiteral("Num /");
-    case 144: return QStringLiteral("Num Lock");
-    case 145: return QStringLiteral("Scroll Lock");
-    case 186: return QStringLiteral(";");
-    case 187: return QStringLiteral("=");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("`");
-    case 219: return QStringLiteral("[");
-    case 220:
-    case 226: return QStringLiteral("\\");
-    case 221: return QStringLiteral("]");
-    case 222: return QStringLiteral("'");
-    default: return QString();
-    }
-}
-
-// Virtual-key codes are one byte; nothing above has a name.
-constexpr int kLastCode = 255;
+constexpr Key kKeys[] = {
+    {8, u"BkSp"}, {9, u"Tab"},
+    {12, u"Num 5"},   // keypad 5 without Num Lock
+    {13, u"Enter"}, {16, u"Shift"}, {17, u"Ctrl"}, {18, u"Alt"}, {19, u"Pause"},
+    {20, u"Caps Lock"}, {27, u"Esc"},
+    {32, u"Space"}, {33, u"PgUp"}, {34, u"PgDn"}, {35, u"End"}, {36, u"Home"},
+    {37, u"Left"}, {38, u"Up"}, {39, u"Right"}, {40, u"Down"},
+    {44, u"Print Screen"}, {45, u"Ins"}, {46, u"Del"},
+    {48, u"0"}, {49, u"1"}, {50, u"2"}, {51, u"3"}, {52, u"4"},
+    {53, u"5"}, {54, u"6"}, {55, u"7"}, {56, u"8"}, {57, u"9"},
+    {65, u"A"}, {66, u"B"}, {67, u"C"}, {68, u"D"}, {69, u"E"}, {70, u"F"}, {71, u"G"},
+    {72, u"H"}, {73, u"I"}, {74, u"J"}, {75, u"K"}, {76, u"L"}, {77, u"M"}, {78, u"N"},
+    {79, u"O"}, {80, u"P"}, {81, u"Q"}, {82, u"R"}, {83, u"S"}, {84, u"T"}, {85, u"U"},
+    {86, u"V"}, {87, u"W"}, {88, u"X"}, {89, u"Y"}, {90, u"Z"},
+    {91, u"Left Windows"}, {92, u"Right Windows"}, {93, u"Application"},
+    // Keypad
+    {96, u"0"}, {97, u"1"}, {98, u"2"}, {99, u"3"}, {100, u"4"},
+    {101, u"5"}, {102, u"6"}, {103, u"7"}, {104, u"8"}, {105, u"9"},
+    {106, u"Num *"}, {107, u"Num +"}, {109, u"Num -"}, {110, u"Num Del"}, {111, u"Num /"},
+    {112, u"F1"}, {113, u"F2"}, {114, u"F3"}, {115, u"F4"}, {116, u"F5"}, {117, u"F6"},
+    {118, u"F7"}, {119, u"F8"}, {120, u"F9"}, {121, u"F10"}, {122, u"F11"}, {123, u"F12"},
+    {124, u"F13"}, {125, u"F14"}, {126, u"F15"}, {127, u"F16"}, {128, u"F17"}, {129, u"F18"},
+    {130, u"F19"}, {131, u"F20"}, {132, u"F21"}, {133, u"F22"}, {134, u"F23"}, {135, u"F24"},
+    {144, u"Num Lock"}, {145, u"Scroll Lock"},
+    {160, u"Shift"}, {161, u"Right Shift"}, {162, u"Ctrl"}, {163, u"Right Ctrl"},
+    {164, u"Alt"}, {165, u"Right Alt"},
+    {186, u";"}, {187, u"="}, {188, u","}, {189, u"-"}, {190, u"."}, {191, u"/"}, {192, u"`"},
+    {219, u"["}, {220, u"\\"}, {221, u"]"}, {222, u"'"},
+    {226, u"\\"},   // the extra key of 102-key boards
+};
 
 struct Prefix {
     QStringView name;
@@ -77,28 +63,11 @@
 
 QString keyName(int code)
 {
-    static const char *const kNavigation[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                              "Left",  "Up",   "Right", "Down"};
-    switch (code) {
-    case 8: return QStringLiteral("BkSp");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 45: return QStringLiteral("Ins");
-    case 46: return QStringLiteral("Del");
-    default: break;
+    for (const Key &key : kKeys) {
+        if (key.code == code)
+            return key.name.toString();
     }
-    if (code >= 32 && code <= 40)
-        return QString::fromLatin1(kNavigation[code - 32]);
-    if (code >= 48 && code <= 57)
-        return QString(QChar(code));
-    if (code >= 65 && code <= 90)
-        return QString(QChar(code));
-    if (code >= 96 && code <= 105)
-        return QString(QChar(u'0' + (code - 96)));
-    if (code >= 112 && code <= 135)
-        return QStringLiteral("F") + QString::number(code - 111);
-    return layoutName(code);
+    return QString();
 }
 
 std::uint16_t toCode(const QString &text)
@@ -118,10 +87,9 @@
     }
     if (rest.isEmpty())
         return 0;
-    for (int code = 8; code <= kLastCode; ++code) {
-        const QString name = keyName(code);
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
-            return std::uint16_t(code | modifiers);
+    for (const Key &key : kKeys) {
+        if (rest.compare(key.name, Qt::CaseInsensitive) == 0)
+            return std::uint16_t(key.code | modifiers);
     }
     return 0;
 }
